The 1080p driver benchmark reports how many regions the classic detection driver found, and nothing about where they lie. The photo holds a QR Code and a Code 128 symbol among clutter, so a run that boxes two clutter rectangles looks the same as a run that finds both symbols. A timing gain bought by missing a symbol can therefore go unnoticed. Besides the existing region count, the benchmark should report for each of the two symbols whether the driver found it, and how many regions match neither symbol. The reporting must stay out of the measured time.

The driver benchmark exists to time `multiBarcodeDetect` on a photo that contains two real symbols. Its only statement about the outcome is the `regions` counter, which is the result's size divided by ten, or 0 for a null result. The coordinates and the kind of each region are in that same result, but the benchmark discards them. What remains is a plain number that says nothing about whether the driver did its job.

This matters because a detector can easily become faster by doing less. If a change makes the driver overlook the Code 128 symbol and pick up one more piece of clutter instead, the time may fall while `regions` does not move. Whoever compares the two runs would then read a regression as an improvement. The benchmark needs to say what was found next to how long it took.

The cause lies in `makePhoto` as much as in the loop. It pastes the rotated QR Code at (300, 250) and the rotated Code 128 symbol at (1000, 550), then returns only the finished image. The positions are literals inside the function, and the sizes of the rotated images are lost as soon as the `paste` calls return. The benchmark therefore has nothing to compare the regions with, so the photo has to carry that knowledge out along with its pixels.

I let `makePhoto` return a small `Photo` struct with the image and a list of `PlantedSymbol` entries. A helper named `plant` pastes a symbol and records its rectangle in the same step, taking the width and height from the image that it pastes. I prefer this to writing the expected rectangles as constants beside the benchmark, because such constants would go stale once somebody changes a module size, an angle or a position. Each entry also names its counter and the region kind that it expects, so another symbol would need just one more `plant` call.

The driver's result format is documented: each region has ten floats, with the centre at offsets 4 and 5 and the kind at offset 9, where 1 means one-dimensional and 2 means two-dimensional. I count a symbol as found when some region has the expected kind and its centre lies inside the symbol's rectangle. I considered demanding a minimum overlap between the boxes, but the pasted rectangle includes the quiet zone and the corners that rotation adds. A tight and correct box would then score well below full overlap, and any threshold would be a guess. The centre test needs no threshold.

The centre test is lenient in one respect: a region far larger than the symbol still passes if its centre happens to fall inside the rectangle and its kind matches. I accept that for a benchmark counter, since the purpose is to expose a lost symbol and not to grade box accuracy. Checking the kind already removes the crudest confusion, such as a one-dimensional region lying over the QR Code.

Take a result of two regions that both lie on clutter, with centres (430, 137) and (690, 200) and kind 2. At present the benchmark prints `regions` as 2. With the new counters it prints `regions` 2, `qr` 0, `code128` 0 and `stray` 2, because both centres lie above y = 250, where the higher of the two symbols starts.

Now take two regions that sit on the symbols, one with centre (460, 410) and kind 2, the other with centre (1200, 650) and kind 1. The smallest QR Code has 21 modules, which is 168 pixels at `moduleSize` 8, so the first rectangle reaches at least to x = 468 and y = 418 and holds the first centre. The Code 128 rectangle starts at (1000, 550), and twelve characters at three pixels per module with bars 40 modules high should comfortably reach past the second centre. The present output is again `regions` 2, identical to the clutter case. The new output is `qr` 1, `code128` 1 and `stray` 0.

Several regions on one symbol need care. The symbol counters are set to 1 and never incremented, so three bar blocks on the Code 128 symbol still give `code128` 1. None of the three counts as stray, because each of them matches a symbol. A null result gives 0 for all four counters, so a failed call is still reported with every column present. With variant 0 the driver can also return a large central square of kind -2, and since neither symbol expects that kind, it counts as stray.

The evaluation must not disturb the timing. I move the result variable out of the loop, so the loop body only calls the driver and passes the result to `DoNotOptimize`. The counters are then computed once, after the loop, from the result of the last iteration. That matches the present meaning of `regions`, which also shows the last count and not a sum. The input does not change between iterations, so the last result is probably the same as every other one.

The pixels of the photo must stay as they are, otherwise the new timings could not be compared with earlier ones. The symbols, angles, positions and paste order are unchanged, and noise still goes in before the blur. Inside `makePhoto`, `img` becomes a reference to the image held by the photo, which lets the existing drawing code keep its form. Assigning the blurred image back is safe, because `gaussianBlur` returns a new image before the assignment happens.

The name and arguments of the benchmark do not change, and `regions` keeps its name and value, so existing filters and comparisons on it continue to work. I do not make the run fail when a symbol is missing, because a benchmark should report and leave judgement to a test. If a test were to cover this, it should pin down that duplicate regions leave a symbol at 1, that a region of the wrong kind over a symbol is stray, and that an empty result gives zeros throughout.

@@ -1,12 +1,14 @@
 // The classic detectors' image tools on a 1920 x 1080 frame (Sobel, the 5 x 5
 // box mean, a 3 x 3 dilation), each at every vector level this processor
 // has, and the whole classic driver on a synthetic 1080p photo holding a QR
-// Code and a Code 128 symbol among clutter.
+// Code and a Code 128 symbol among clutter, with counters that tell which of
+// the two symbols it found.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/Degrade.h"
@@ -20,8 +22,11 @@
 // clock starts. The filter benchmarks allocate source and destination once, then hand their body
 // to a shared helper that selects the vector level, runs the timed loop and reports pixels per
 // second. The driver benchmark bypasses that helper, so it runs at whatever level is current, and
-// reports how many regions it found.
+// reports how many regions it found, which of the planted symbols are among them and how many
+// regions match no symbol.
 constexpr int kCols = 1920, kRows = 1080;
+// Floats per region in the driver's result; the centre is at 4 and 5, the kind at 9.
+constexpr int kRegionFloats = 10;
 
 vyn::Mat_<unsigned char, 1> makeFrame() { return benchsupport::noisyRamp(kRows, kCols); }
 
@@ -78,8 +83,28 @@
     });
 }
 
-zovtest::GreyImage makePhoto() {
-    zovtest::GreyImage img(kCols, kRows);
+// A symbol pasted into the photo: the counter that reports it, the region kind expected for it
+// (1 one-dimensional, 2 two-dimensional) and the rectangle its image covers, quiet zone included.
+struct PlantedSymbol {
+    const char* counter;
+    int kind;
+    vyn::Rect box;
+};
+
+struct Photo {
+    zovtest::GreyImage image;
+    std::vector<PlantedSymbol> symbols;
+};
+
+// Pastes the symbol with its top left corner at (x, y) and records where it lies.
+void plant(Photo& photo, const char* counter, int kind, const zovtest::GreyImage& symbol, int x, int y) {
+    zovtest::paste(photo.image, symbol, x, y);
+    photo.symbols.push_back({counter, kind, vyn::Rect(x, y, symbol.width, symbol.height)});
+}
+
+Photo makePhoto() {
+    Photo photo{zovtest::GreyImage(kCols, kRows), {}};
+    zovtest::GreyImage& img = photo.image;
     for (int y = 0; y < kRows; y++)
         for (int x = 0; x < kCols; x++) img.at(x, y) = static_cast<uint8_t>(110 + 70.0 * x / kCols + 40.0 * y / kRows);
     // Positions, sizes and greys come from the index alone, so the clutter is the same in each
@@ -90,30 +115,59 @@
     zovtest::RenderOptions qr;
     qr.moduleSize = 8;
     // Symbols are pasted after the rectangles, so no clutter can cover them.
-    zovtest::paste(img,
-                   zovtest::rotate(zovtest::renderSymbol(zovtest::Symbology::QrCode, "https://example.com/zov?id=42", qr), 20),
-                   300, 250);
+    plant(photo, "qr", 2,
+          zovtest::rotate(zovtest::renderSymbol(zovtest::Symbology::QrCode, "https://example.com/zov?id=42", qr), 20),
+          300, 250);
     zovtest::RenderOptions bars;
     bars.moduleSize = 3;
     bars.barHeight = 40;
-    zovtest::paste(img, zovtest::rotate(zovtest::renderSymbol(zovtest::Symbology::Code128, "Code128-Test", bars), -10),
-                   1000, 550);
+    plant(photo, "code128", 1,
+          zovtest::rotate(zovtest::renderSymbol(zovtest::Symbology::Code128, "Code128-Test", bars), -10), 1000, 550);
     // Noise goes in before the blur, so the blur softens the grain as well as the edges.
-    return zovtest::gaussianBlur(zovtest::addNoise(img, 4.0, 7), 1.0);
+    photo.image = zovtest::gaussianBlur(zovtest::addNoise(img, 4.0, 7), 1.0);
+    return photo;
+}
+
+// Whether the region whose floats start at `first` finds the symbol: it has the symbol's kind and
+// its centre lies in the symbol's rectangle.
+bool finds(const zxing::SharedArray<float>& res, int first, const PlantedSymbol& symbol) {
+    const double centreX = (*res)[first + 4], centreY = (*res)[first + 5];
+    const vyn::Rect& box = symbol.box;
+    return static_cast<int>((*res)[first + 9]) == symbol.kind && centreX >= box.x && centreX < box.x + box.width &&
+           centreY >= box.y && centreY < box.y + box.height;
+}
+
+// Sets the driver's counters from one result, which may be null: the number of regions, 1 or 0 for
+// each planted symbol (found or not, however many regions find it) and the regions that find none.
+void reportRegions(benchmark::State& state, const zxing::SharedArray<float>& res,
+                   const std::vector<PlantedSymbol>& symbols) {
+    const int regions = res ? res->size() / kRegionFloats : 0;
+    int stray = 0;
+    for (const PlantedSymbol& symbol : symbols) state.counters[symbol.counter] = 0;
+    for (int i = 0; i < regions; i++) {
+        bool matched = false;
+        for (const PlantedSymbol& symbol : symbols) {
+            if (!finds(res, i * kRegionFloats, symbol)) continue;
+            state.counters[symbol.counter] = 1;
+            matched = true;
+        }
+        if (!matched) stray++;
+    }
+    state.counters["regions"] = regions;
+    state.counters["stray"] = stray;
 }
 
 void BM_ClassicDriver1080p(benchmark::State& state) {
-    const auto buffer = zovtest::toSmartArray(makePhoto());
-    int regions = 0;
+    const Photo photo = makePhoto();
+    const auto buffer = zovtest::toSmartArray(photo.image);
+    zxing::SharedArray<float> res;
     for (auto _ : state) {
         // Height comes before width here, the reverse of the GreyImage constructor's order.
-        const auto res = zxing::ImageProcess::multiBarcodeDetect(buffer, kRows, kCols, static_cast<int>(state.range(0)), true);
-        // Counts ten values per region and gives 0 for a null result. It is overwritten each time,
-        // so the counter shows the last iteration's count, not a sum.
-        regions = res ? res->size() / 10 : 0;
+        res = zxing::ImageProcess::multiBarcodeDetect(buffer, kRows, kCols, static_cast<int>(state.range(0)), true);
         benchmark::DoNotOptimize(res);
     }
-    state.counters["regions"] = regions;
+    // Outside the timed loop; the counters describe the last iteration's result, not a sum.
+    reportRegions(state, res, photo.symbols);
 }
 
 }  // namespace
